When the compositor offers more outputs than the host has slots for, the extra ones are reported once on stderr and then forgotten. If a covered output is later unplugged, its slot stays empty and a monitor that is still connected goes on showing the desktop beside the running saver. An output that found no slot should be covered once another output's removal frees one, with the longest waiting first. An output that is itself unplugged while it waits must not be covered. The existing line about too many outputs keeps its text and still appears only once.

`AddOutput` looks for a slot whose `used` is false and binds the output into it. When the loop finds none, the function logs one line, sets `tooManyOutputsTold` and returns. The registry name and the offered version arrive as parameters and are stored nowhere on that path, so from then on the host has no way to bind that output.

The registry announces a global once, when the registry is created or when the global appears. An output that was passed over is therefore not announced again on the same registry. `RegistryGlobalRemove` releases the slot of the output that went away and does nothing more, so the slot stays empty until some new output is plugged in. For a screen saver that is a visible fault, because a connected monitor stays uncovered although there is room for it.

Suppose 18 outputs with the registry names 40 to 57 arrive in that order and all slots are free at the start. Names 40 to 55 take the 16 slots, and 56 and 57 lead to the single log line. If 43 is then removed, the present code empties its slot and stops, leaving 15 outputs covered and two connected ones bare. With the change, 56 moves into the slot that 43 had, and 57 goes on waiting.

The host therefore has to remember what it passed over. A name and a version are enough, because those are the arguments that the slot-taking code needs for an output. `WaylandHost` is declared in a header that I leave alone, so the list is a file-level `std::vector` in the anonymous namespace. The saver binds and releases the globals of one host, so a single list per process fits, provided that `ReleaseWaylandGlobals` empties it for any later connection.

I prefer a vector to another fixed array, since a second limit would only move the same fault to a higher number. The list normally stays empty and holds a few entries at most on an unusual set-up, so erasing from its front costs nothing worth avoiding.

Another way would be to create a second `wl_registry` after a removal and let it announce everything again. That needs no list, but each global would have to be compared with what is already bound, and the old registry would have to be swapped out or kept beside the new one. Remembering two integers per output is simpler and leaves the handling of the other globals alone.

The more delicate question is when to bind the waiting output. Doing it directly in `RegistryGlobalRemove` is tempting, but unplugging a dock can take several outputs away at once. If the removals of 43 and 56 are sent together, the handler for 43 would bind 56 while the event that withdraws 56 is still queued behind it. Binding a global that the compositor has already destroyed can be a protocol error, and a protocol error ends the whole connection.

So the removal only sends a `wl_display_sync`, and the waiting outputs are taken when its callback fires. Events arrive in the order in which the compositor sent them, so every removal sent before the answer has been handled by then. In the example, 56 has already left the list and 57 gets the slot. Under the present lines the removal of 56 matches nothing and the slot of 43 stays empty. A removal sent after the answer can still cross with the bind, but that is the same race that any newly plugged output has today.

One pending callback is enough however many slots come free in the meantime, because `RefillSlots` keeps taking outputs until the list is empty or `TakeOutputSlot` returns false. `RefillSlotsSoon` therefore returns early while `refillCallback` is set. It also returns early when nothing waits, so a machine with few outputs sends no additional request when one of them is unplugged. If a new output is plugged in before the answer and takes the free slot, the refill finds no room and the list simply stays as it is.

The slot-taking loop itself needs hardly any change. It becomes `TakeOutputSlot`, which says whether it found a slot, and `AddOutput` calls it and queues the output when the answer is false. Because both paths go through the same code, a waiting output is treated exactly like one that has just been plugged in. When `surfacesWanted` is set it gets its surface at once, and during start-up it only occupies the slot until the surfaces are made.

Removal now has to consult the list as well. `RegistryGlobalRemove` first looks for the name among the waiting outputs, erases the entry if it is there and returns, since a name belongs to one global and such an output holds no slot. Without that step a later refill would try to bind a name that no longer exists. For a name that is not waiting, the loop over the slots matches as before, including the check that passes over the window's slot because it has no `wl_output`.

At the end, `ReleaseWaylandGlobals` releases every slot by calling `ReleaseOutput` directly. The refill is requested only from the registry handler, so this clean-up does not ask for new outputs. The list is cleared there, and a callback that is still pending is destroyed, because its listener holds the host pointer and must not outlive the connection. The same step covers a start-up that fails or is interrupted between the sync and its answer, since the caller presumably releases the globals in that case too.

The log line keeps its wording, and `tooManyOutputsTold` is still never reset here, so the line appears at most once per host. The words "stay uncovered" describe the situation while all slots are in use, which is still accurate at the moment the line is printed. Scripts that read stderr see no difference. What does change for a user is that a saver can start on a monitor some time after that line.

A test against a small fake compositor should pin down four things. With 17 outputs, removing a covered one leads to a bind of the seventeenth, and with 18 the earlier of the two waiting ones comes first. When a covered and a waiting output are removed in one batch, the waiting one is never bound. With 16 or fewer outputs, a removal causes no sync from this code. It is also worth checking that the main loop tolerates the short interval in which every covered output is gone and the answer is still on its way; it probably does, because outputs may already come and go at any time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/posix/log_line.h"
 #include "host/posix/quoted_argument.h"
@@ -43,6 +44,19 @@
 
 // --- outputs -------------------------------------------------------------------------
 
+// An output on offer that found every slot in use: what it takes to bind it later.
+struct WaitingOutput {
+    uint32_t globalName;  // the registry's name of the wl_output
+    uint32_t version;     // the version the compositor offers
+};
+
+// The outputs without a slot, the longest waiting first. The registry announces each global only
+// once, so an output not remembered here could never be covered. The process has one connection;
+// ReleaseWaylandGlobals empties the list with it.
+std::vector<WaitingOutput> waitingOutputs;
+// The pending sync after which free slots go to waiting outputs, or null.
+wl_callback* refillCallback = nullptr;
+
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t)
 {
@@ -96,8 +110,8 @@
 };
 
 // Takes the first free slot of the fixed array. Slots never move, which is why the listener can
-// hold a pointer to one for as long as the wl_output exists.
-void AddOutput(WaylandHost* host, uint32_t name, uint32_t version)
+// hold a pointer to one for as long as the wl_output exists. Returns false when none is free.
+bool TakeOutputSlot(WaylandHost* host, uint32_t name, uint32_t version)
 {
     for (WaylandOutput& output : host->outputs) {
         if (output.used) continue;
@@ -114,10 +128,17 @@
         // During start-up this is still false and the surfaces are made later; an output plugged
         // in afterwards gets its surface here, before its mode and scale events have been handled.
         if (host->surfacesWanted) CreateOutputSurface(host, &output);
-        return;
-    }
-    // Reached only when all 16 slots are in use. The flag keeps further outputs from repeating the
-    // line.
+        return true;
+    }
+    return false;
+}
+
+// Gives the output a slot, or lets it wait for one while all 16 are in use.
+void AddOutput(WaylandHost* host, uint32_t name, uint32_t version)
+{
+    if (TakeOutputSlot(host, name, version)) return;
+    waitingOutputs.push_back({name, version});
+    // The flag keeps further outputs from repeating the line.
     if (!host->tooManyOutputsTold) {
         LogLine("more than %d outputs: the others stay uncovered",
                 static_cast<int>(kMaxWaylandOutputs));
@@ -146,6 +167,34 @@
         }
     }
     *output = WaylandOutput{};
+}
+
+// The sync's answer comes after every removal the compositor sent before it. An output unplugged
+// together with the covered one has thus left the list already and is not bound by mistake.
+void RefillSlots(void* data, wl_callback* callback, uint32_t)
+{
+    WaylandHost* host = static_cast<WaylandHost*>(data);
+    wl_callback_destroy(callback);
+    refillCallback = nullptr;
+    while (!waitingOutputs.empty()) {
+        const WaitingOutput next = waitingOutputs.front();
+        // A newly plugged output may have taken the slot in the meantime; the rest wait on.
+        if (!TakeOutputSlot(host, next.globalName, next.version)) return;
+        waitingOutputs.erase(waitingOutputs.begin());
+    }
+}
+
+const wl_callback_listener kRefillListener = {
+    .done = RefillSlots,
+};
+
+// Called when a slot came free. One pending sync serves any number of removals, because
+// RefillSlots goes on until no slot is free or nothing waits.
+void RefillSlotsSoon(WaylandHost* host)
+{
+    if (waitingOutputs.empty() || refillCallback != nullptr) return;
+    refillCallback = wl_display_sync(host->display);
+    wl_callback_add_listener(refillCallback, &kRefillListener, host);
 }
 
 // --- registry ------------------------------------------------------------------------
@@ -188,15 +237,25 @@
     }
 }
 
-// An output that went away takes its surface and saver with it; the others go on.
+// An output that went away takes its surface and saver with it; the others go on, and one that
+// waits for a slot gets the free one.
 void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
     WaylandHost* host = static_cast<WaylandHost*>(data);
+    // A waiting output holds no slot. It only has to leave the list, since its name can no longer
+    // be bound.
+    for (auto waiting = waitingOutputs.begin(); waiting != waitingOutputs.end(); ++waiting) {
+        if (waiting->globalName == name) {
+            waitingOutputs.erase(waiting);
+            return;
+        }
+    }
     for (WaylandOutput& output : host->outputs) {
         // The name may belong to another kind of global, which then matches nothing. The window's
         // slot has no wl_output and is passed over, so it survives any removal.
         if (output.used && output.output != nullptr && output.globalName == name) {
             ReleaseOutput(host, &output);
+            RefillSlotsSoon(host);
         }
     }
 }
@@ -250,6 +309,11 @@
     for (WaylandOutput& output : host->outputs) {
         if (output.used) ReleaseOutput(host, &output);
     }
+    // The names and the pending sync mean nothing beyond this connection, and the sync's listener
+    // holds the host.
+    waitingOutputs.clear();
+    if (refillCallback != nullptr) wl_callback_destroy(refillCallback);
+    refillCallback = nullptr;
     ReleaseSeat(host);
     if (host->layerShell != nullptr) {
         // The layer shell gained its destroy request in version 3; for an older one only the local
